The typed-name test should prove that the simulated keyboard really sent its text events: one beside each character key, plus the separate one for the ü. Today the finished name is the only evidence, and it would probably come out right even if the ordinary letters had no text events. The roster check must also fail when no forenames entry follows the new pilot's section, which it currently accepts. Without both, the test can pass while proving less than it claims.

The test is about a key press and a text event arriving together and still typing one character. AddTextEvents builds that situation: for a letter, a digit from 1 to 9 or a space it fills text and calls PushText, and for kUmlautKey it calls PushText with the UTF-8 bytes of ü. PushText hands the event to SDL and keeps no trace of it, so after Run returns the test can look only at exitCode and at characters.ini.

That is too little evidence. Name entry takes letters and national characters from two queues, so the ordinary letters probably reach the name through their key events whether or not a text event comes beside them. If the `if (text[0])` branch stopped sending, the roster would most likely still hold Ann and Brü2, and the test would pass without ever creating the doubled input it is meant to guard against. Only the ü depends visibly on a text event.

The roster check has a gap of its own. It compares two positions, the find of the whole name and the find of "forenames", both starting at pilot. Take a roster that ends with "[Character2]\ncurrent = 2\n": both searches return std::string::npos, the two values are equal, and the EXPECT_EQ passes although no name was saved. With the new checks the same roster stops at an ASSERT_NE on the position of "forenames". For a roster with "forenames = Ann\nsirname = Br\xFC" "2\n" after the section heading, the old and the new comparison both pass.

To record what was sent, I give PushText a second parameter, the string to which it appends the text, and keep two such strings in a small struct. One collects what goes beside character keys and the other what goes alone. A single string would show the overall order, but it would not say which branch sent a character, and that distinction is the point of the test. The order of the ü and the 2 is already pinned by the name in the roster. I considered recording inside the watch on SDL_TEXTINPUT, but that would rely on SDL calling the watch again for an event pushed from within it, whereas PushText knows exactly what it sends.

The expected values follow from the name. Its characters without the ü are "Ann Br2", with the space between the two names, and the text sent alone is "\xC3\xBC". The exact comparison also catches a key that wrongly sends text, or a shift state that gives the wrong case. It assumes that the script presses each character once and makes no corrections, which the saved name suggests. The strings are read only after Run has returned, when the game has finished, and since each test program runs the game once they need no reset.

For the roster I compare the text itself, taken with substr from the position of "forenames", instead of comparing positions. The match is as strict as before, and a failure now shows the saved name beside the expected one, with the whole roster still printed after it. The name literal keeps its split after \xFC, because a following 2 would otherwise be read as part of the hex escape. The check for "current = 2" stays as it is.

@@ -14,7 +14,19 @@
 // The key that stands for "ü" in the script.
 constexpr SDL_Scancode kUmlautKey = SDL_SCANCODE_F12;
 
-void PushText(const char* text) {
+// The text sent by text events, in UTF-8: beside the key event of a
+// character key, and alone for the letter the script has no key for. The
+// saved name cannot show the first kind, as the key events may type the
+// same letters without them.
+struct SentText {
+    std::string besideKeys;
+    std::string alone;
+};
+SentText sentText;
+
+// Pushes a text event and adds its text to `sent`.
+void PushText(const char* text, std::string& sent) {
+    sent += text;
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
@@ -31,8 +43,8 @@
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) text[0] = char((shift ? 'A' : 'a') + (key - SDL_SCANCODE_A));
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) text[0] = char('1' + (key - SDL_SCANCODE_1));
     if (key == SDL_SCANCODE_SPACE) text[0] = ' ';
-    if (text[0]) PushText(text);
-    if (key == kUmlautKey) PushText("\xC3\xBC");
+    if (text[0]) PushText(text, sentText.besideKeys);
+    if (key == kUmlautKey) PushText("\xC3\xBC", sentText.alone);
     return 1;
 }
 
@@ -47,10 +59,18 @@
     const auto data = in_process_game::Run(work, "Menus\\Roster.html", script.Text(), AddTextEvents, &exitCode);
     EXPECT_EQ(exitCode, 0);
 
+    // Every character key had its text event beside it, and the ü came alone.
+    EXPECT_EQ(sentText.besideKeys, "Ann Br2");
+    EXPECT_EQ(sentText.alone, "\xC3\xBC");
+
     const std::string roster = fixtures::ReadFile(data / "characters.ini");
     const std::size_t pilot = roster.find("[Character2]");
     ASSERT_NE(pilot, std::string::npos) << roster;
-    EXPECT_EQ(roster.find("forenames = Ann\nsirname = Br\xFC" "2\n", pilot), roster.find("forenames", pilot)) << roster;
+    // The first name saved from the pilot's section on is the typed one.
+    const std::size_t forenames = roster.find("forenames", pilot);
+    ASSERT_NE(forenames, std::string::npos) << roster;
+    const std::string typedName = "forenames = Ann\nsirname = Br\xFC" "2\n";
+    EXPECT_EQ(roster.substr(forenames, typedName.size()), typedName) << roster;
     EXPECT_NE(roster.find("current = 2"), std::string::npos) << roster;
 }
 
